On a machine without the shared statement samples, the import window tests for walking the lines with Home, End, Page Up and the button to the last line are skipped. So are the tests for clicking the import bar and for changing the standard source of a format. A regression there goes unnoticed on such a machine, although the tests' own data holds statement files that would do. Please cover these on those files, so that they are checked with or without the samples. The MT940 sample should also really be walked, as its test's name promises. No existing check may be lost.

The test that reads a CAMT.053 and an MT940 statement starts with a `HaveSamples()` guard and ends in `GTEST_SKIP()` when the shared samples are absent. The standard source test has the same guard. A skipped test is easily read as a passing run, so on such a machine these paths have no protection at all. The import bar is in the same position, because its test reads a shared MT940 sample of 111 lines.

The cause is the choice of file, not the behaviour under test. Moving between lines, clicking a cell and choosing a standard source do not depend on CAMT.053 or MT940. Two statement files already lie under `test::DataDir()` and are read by other tests here: one in format 21, and the currency statement in format 7. The second suits walking and the bar, because its reading leaves a known number of lines, with `ImportRecCount` equal to 11, so twelve lines.

The simplest idea would be to replace the samples by these two files. I reject that, because the samples are the only statements in the two standard formats that these tests read, and their checks must stay. Instead I move what the tests do with a loaded statement into a few helper functions. The sample tests and the new tests then apply the same steps, and only the file differs.

The first helper, `ExpectLineShown`, checks `ctx.CurIndex` together with the number in `OSNummerLab`. At present the CAMT.053 walk compares the label only after the first Page Down, where it expects "2". After End, Page Up, Home and the click on `LastBut` it looks at the index alone. A window that moved its index but left the old number on screen would pass those steps. With the helper, each step of the walk checks what the user sees as well.

`WalkTheLines` contains the present sequence and fills in the steps between. It goes down line by line, presses Page Down once more on the last line, goes one back, then Home, and one down. From there End jumps over the lines between, Page Up returns line by line to the first, and `LastBut` goes to the last. For the CAMT.053 sample `last` is 3, so the indices 1, 3, 2 and 0 that the present lines expect all still occur, including the second Page Down that must stay on 3.

The test named for walking the lines of both statements never walks the MT940 one. It checks that `CurIndex` is 0, checks the file label and takes a screenshot. I call `WalkTheLines(w, 3)` there too, since its `ImportRecCount` is asserted to be 3. I put the walk behind the screenshot and behind the count of the missing-source message, so both still see the window exactly as they do now.

The new walking test reads the format 7 statement and has to answer two questions first, because the reading asks whether to go on after each of two refused lines. I queue `mrYes` twice and then check `AllAnswersUsed()`, so an answer left over shows up where it happens. After the walk the window stands on the twelfth line. Reading the format 21 statement then has to bring it back to the first line, with the total label matching the new `ImportRecCount`. That catches an index carried over from the previous file, which a test with one file cannot.

For the bar I fix the width at 402, as the present test does, which leaves 400 pixels to share. With the sample's 111 lines a cell is about 3.6 pixels wide. With twelve lines it is 400.0 / 12, about 33.3 pixels, so the new test also covers wide cells. The width step itself becomes `SetBarWidth`, used by both bar tests, and it is called through `ASSERT_NO_FATAL_FAILURE` so that a bar which never reaches the width still stops the test.

The click position needs some care. The present test clicks at x = 200, and 200 / (400.0 / 111) is 55.5, well inside a cell. With twelve lines the same x lies exactly on the border between the sixth and seventh cells, where floating-point rounding could decide the result. I therefore click in the middle of the cell. For index 6 that is 6.5 times 33.33, which truncates to 216, and 216 / 33.33 is about 6.48, so the expected index is 6 without doubt.

`ClickCell` compares pixels before and after the click. The present test checks that the clicked cell has a black frame before and a yellow one afterwards. I add the opposite for the cell that was current: yellow before, black after. If the window forgot to release the old cell, the present test would pass with two yellow frames on the bar. The clicks go to indices 6, 11, 3, 9 and 0, so they go in both directions and reach both ends. No two consecutive ones are neighbours, which keeps a shared border out of the comparison.

I leave the fill colours out of the new bar test. The twelve lines all carry the same amount, and the window marks possible duplicates in a colour of their own, so the expected fill would need a closer look at the recognition first. The frame does not raise that question. After the last click, on the first line, one Page Down must show the second, which confirms that the keys continue from the line the bar chose.

The standard source test becomes a loop over statements. Format 21 always runs, and format 63 is added when the samples are there. For each one, `banks[0]` starts as the standard source, the dialog has to preselect it, and the choice of `banks[1]` has to move the slot over. With the samples absent, the present lines check nothing. The new lines then expect `StandaardImportBron` to be 0 for `banks[0]` and 21 for `banks[1]`. With the samples present, the second round ends with 0 and 63, as today.

Both rounds share one started program and one book. That is safe, because every round sets `banks[0]` itself and the second round overwrites the slot that the first left on `banks[1]`. I keep the slot as `uint8_t`, as the table of page cases does for its stored page, so it can be assigned to the source without a cast. A `SCOPED_TRACE` with the file name tells which statement a failure belongs to.

The paths of the two files now stand once, in `CurrencyStatement` and `AccountStatement`, and the three tests that spelled them out use those functions. The title and label checks of the CAMT.053 test move into `ExpectFileShown` with the same expectations, and the MT940 and format 7 statements get them as well. The opening comment should say that these parts also run on the tests' own statements, because that is the reason for the extra cases. What remains to be confirmed is a run on a machine with the samples and on one without them.

@@ -1,7 +1,9 @@
 // The import window in the running program, offscreen: opened with "Importeren" on the main
 // window's ribbon, its first look without saved window data, real statement files chosen with
 // "Zoeken" and read in place, the lines walked with the keys and the bar, the standard sources
-// and the options kept in the book between two openings.
+// and the options kept in the book between two openings. The walk, the bar and the standard
+// sources are tested on statements of the tests' own data too, so also on a machine that does not
+// have the shared samples.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ImportFormFixture.h"
 #include "TestPaths.h"
@@ -30,6 +34,91 @@
 
 namespace kv {
 namespace {
+
+// Two statements of the tests' own data, there on every machine.
+// Twelve lines of 12,50 in format 7; its reading asks twice whether to go on, after a line in
+// guilders of 2024 and after one in "Dollar".
+constexpr int kCurrencyLines = 12;
+std::filesystem::path CurrencyStatement() {
+  return test::DataDir() / "import" / "statements" / "munt_formaat7.csv";
+}
+// A statement in format 21, read without a question.
+std::filesystem::path AccountStatement() {
+  return test::DataDir() / "import" / "21" / "NL91ABNA0417164300_01-03-2024_05-03-2024.csv";
+}
+
+// The window names the file it read, in its label and at the end of its title.
+void ExpectFileShown(const TGTImpForm* w, const QString& name) {
+  EXPECT_EQ(w->File->BestandLab->text(), name);
+  EXPECT_TRUE(w->windowTitle().startsWith("Importeren -\"")) << w->windowTitle().toStdString();
+  EXPECT_TRUE(w->windowTitle().endsWith(name + "\"")) << w->windowTitle().toStdString();
+}
+
+// The line `index` (from 0) is the current one, and the window shows its number.
+void ExpectLineShown(const TGTImpForm* w, int index) {
+  SCOPED_TRACE("line " + std::to_string(index + 1));
+  EXPECT_EQ(w->ctx.CurIndex, index);
+  EXPECT_EQ(w->File->OSNummerLab->text(), QString::number(index + 1));
+}
+
+// Walks the lines 0..last of a statement just read, with the keys and the button to the last line.
+void WalkTheLines(TGTImpForm* w, int last) {
+  ASSERT_GE(last, 2);
+  ExpectLineShown(w, 0);
+  for (int i = 1; i <= last; ++i) {
+    Key(w, Qt::Key_PageDown);
+    ExpectLineShown(w, i);
+  }
+  Key(w, Qt::Key_PageDown);  // not past the last line
+  ExpectLineShown(w, last);
+  Key(w, Qt::Key_PageUp);
+  ExpectLineShown(w, last - 1);
+  Key(w, Qt::Key_Home);
+  ExpectLineShown(w, 0);
+  Key(w, Qt::Key_PageDown);
+  ExpectLineShown(w, 1);
+  Key(w, Qt::Key_End);  // over the lines between
+  ExpectLineShown(w, last);
+  for (int i = last - 1; i >= 0; --i) {
+    Key(w, Qt::Key_PageUp);
+    ExpectLineShown(w, i);
+  }
+  auto* lastButton = w->findChild<QPushButton*>("LastBut");
+  ASSERT_NE(lastButton, nullptr);
+  QTest::mouseClick(lastButton, Qt::LeftButton);
+  ExpectLineShown(w, last);
+}
+
+// Makes the import bar 402 wide: 400 for the lines to share.
+void SetBarWidth(TGTImpForm* w) {
+  w->PGB2->setFixedWidth(402);
+  ASSERT_TRUE(test::RunUntil([w]() { return w->PGB2->width() == 402; }));
+}
+
+// Clicks in the middle of the cell of line `index` on the bar (SetBarWidth) of a statement of
+// `lines` lines, another line being current: the line shows, and the yellow frame goes from the
+// cell that had it to the one clicked.
+void ClickCell(TGTImpForm* w, int index, int lines) {
+  SCOPED_TRACE("cell " + std::to_string(index + 1));
+  const int previous = w->ctx.CurIndex;
+  ASSERT_NE(previous, index);
+  const QImage before = w->PGB2->grab().toImage();
+  const double step = 400.0 / lines;
+  EXPECT_DOUBLE_EQ(w->BalkStap, step);
+  QTest::mouseClick(w->PGB2, Qt::LeftButton, {}, QPoint(static_cast<int>((index + 0.5) * step), 10));
+  ExpectLineShown(w, index);
+  const QImage after = w->PGB2->grab().toImage();
+  const std::vector<TImportBarCell> cells =
+      ImportBarCells(402, w->LineStates(), w->ctx.CurIndex, w->Opties);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(lines));
+  const QColor yellow(255, 255, 0), black(0, 0, 0);
+  const int clicked = cells[static_cast<std::size_t>(index)].Left + 1;
+  EXPECT_EQ(before.pixelColor(clicked, 1), black);
+  EXPECT_EQ(after.pixelColor(clicked, 1), yellow);
+  const int left = cells[static_cast<std::size_t>(previous)].Left + 1;
+  EXPECT_EQ(before.pixelColor(left, 1), yellow);
+  EXPECT_EQ(after.pixelColor(left, 1), black);
+}
 
 TEST_F(ImportForm, OpensFromTheRibbonWithTheDefaultsOfAFirstOpening) {
   auto form = Start({book});
@@ -99,7 +188,7 @@
           if (tabs->tabText(i) == c.chosen) QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         ASSERT_EQ(pageTitle(w), c.chosen);
       }
-      ChooseStatement(w, test::DataDir() / "import" / "21" / "NL91ABNA0417164300_01-03-2024_05-03-2024.csv");
+      ChooseStatement(w, AccountStatement());
       ASSERT_GE(w->ctx.ImportRecCount, 0);
       EXPECT_EQ(pageTitle(w), c.afterReading);
       EXPECT_TRUE(w->Booking->Importeer1->isEnabled());
@@ -145,7 +234,7 @@
   ASSERT_TRUE(b.Bronnen[expense].ActiveIn(2024));
   ASSERT_TRUE(InsertWOSBlock(b, form->run.session, BookBuilder::Tx(bank, expense, EncodeDate(2024, 3, 1), 12.5)));
   OpenImport(*form, [&](TGTImpForm* w) {
-    ChooseStatement(w, test::DataDir() / "import" / "21" / "NL91ABNA0417164300_01-03-2024_05-03-2024.csv");
+    ChooseStatement(w, AccountStatement());
     ASSERT_EQ(w->ctx.FormatId, 21);
     const WBankFormat& format = form->run.session.BankFormats[21];
     ASSERT_NE(format.Weergavenaam, format.KorteNaam);
@@ -181,6 +270,30 @@
   });
 }
 
+// The walk on the tests' own data. A second statement read while the last line of the first one
+// is current starts on its own first line.
+TEST_F(ImportForm, TheKeysWalkTheLinesAndTheNextStatementStartsOnItsFirstLine) {
+  auto form = Start({book});
+  OpenImport(*form, [&](TGTImpForm* w) {
+    host.Answer(mrYes);  // go on after each of the two lines the reading refuses
+    host.Answer(mrYes);
+    ChooseStatement(w, CurrencyStatement());
+    EXPECT_TRUE(host.AllAnswersUsed());
+    ASSERT_EQ(w->ctx.FormatId, 7);
+    ASSERT_EQ(w->ctx.ImportRecCount, kCurrencyLines - 1);
+    EXPECT_TRUE(w->BestandGeladen);
+    ExpectFileShown(w, "munt_formaat7.csv");
+    ASSERT_NO_FATAL_FAILURE(WalkTheLines(w, kCurrencyLines - 1));
+
+    ChooseStatement(w, AccountStatement());
+    ASSERT_EQ(w->ctx.FormatId, 21);
+    EXPECT_EQ(w->FormaatSlot, 21);
+    ASSERT_GE(w->ctx.ImportRecCount, 0);
+    ExpectLineShown(w, 0);
+    EXPECT_EQ(w->File->AantalLab->text(), QString::number(w->ctx.ImportRecCount + 1));
+  });
+}
+
 TEST_F(ImportForm, ReadsACamtAndAnMt940StatementAndWalksTheirLines) {
   if (!HaveSamples()) GTEST_SKIP() << "no statement samples";
   auto form = Start({book});
@@ -195,36 +308,23 @@
     EXPECT_FALSE(w->Line->BedragEd->text().isEmpty());
     EXPECT_EQ(w->File->AantalLab->text(), "4");
     EXPECT_EQ(w->File->OSNummerLab->text(), "1");
-    EXPECT_EQ(w->File->BestandLab->text(), "kedder__simple.xml");
-    EXPECT_TRUE(w->windowTitle().startsWith("Importeren -\"")) << w->windowTitle().toStdString();
-    EXPECT_TRUE(w->windowTitle().endsWith("kedder__simple.xml\"")) << w->windowTitle().toStdString();
+    ExpectFileShown(w, "kedder__simple.xml");
     // The sample book has no source with the statement's account: "?" and the information once.
     EXPECT_EQ(w->Line->SaldoLab->text(), "?");
     EXPECT_EQ(Count(host, "Kasvolo kan geen bron vinden met rekeningnummer"), 1);
     test::SaveShot(w, "import_camt053");
 
-    Key(w, Qt::Key_PageDown);
-    EXPECT_EQ(w->ctx.CurIndex, 1);
-    EXPECT_EQ(w->File->OSNummerLab->text(), "2");
-    Key(w, Qt::Key_End);
-    EXPECT_EQ(w->ctx.CurIndex, 3);
-    Key(w, Qt::Key_PageDown);  // not past the last line
-    EXPECT_EQ(w->ctx.CurIndex, 3);
-    Key(w, Qt::Key_PageUp);
-    EXPECT_EQ(w->ctx.CurIndex, 2);
-    Key(w, Qt::Key_Home);
-    EXPECT_EQ(w->ctx.CurIndex, 0);
-    QTest::mouseClick(w->findChild<QPushButton*>("LastBut"), Qt::LeftButton);
-    EXPECT_EQ(w->ctx.CurIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTheLines(w, 3));
 
     ChooseStatement(w, Sample("mt940", "zilverline__sns.txt"));
     ASSERT_EQ(w->ctx.FormatId, 57);
     ASSERT_EQ(w->ctx.ImportRecCount, 3);
     EXPECT_EQ(w->ctx.CurIndex, 0);
-    EXPECT_EQ(w->File->BestandLab->text(), "zilverline__sns.txt");
+    ExpectFileShown(w, "zilverline__sns.txt");
     // Once per window, not once per file.
     EXPECT_EQ(Count(host, "Kasvolo kan geen bron vinden met rekeningnummer"), 1);
     test::SaveShot(w, "import_mt940");
+    ASSERT_NO_FATAL_FAILURE(WalkTheLines(w, 3));
   });
 }
 
@@ -242,7 +342,7 @@
   OpenImport(*form, [&](TGTImpForm* w) {
     host.Answer(mrYes);  // go on after the line in guilders of 2024
     host.Answer(mrYes);  // and after the line in "Dollar"
-    ChooseStatement(w, test::DataDir() / "import" / "statements" / "munt_formaat7.csv");
+    ChooseStatement(w, CurrencyStatement());
     ASSERT_EQ(w->ctx.FormatId, 7);
     ASSERT_EQ(w->ctx.ImportRecCount, 11);
     EXPECT_EQ(Count(host, "Wilt u doorgaan met het importeren"), 2);
@@ -269,8 +369,7 @@
   OpenImport(*form, [&](TGTImpForm* w) {
     ChooseStatement(w, Sample("mt940", "php-mt940__Bunq_sample.sta"));
     ASSERT_EQ(w->ctx.ImportRecCount, 110);
-    w->PGB2->setFixedWidth(402);
-    ASSERT_TRUE(test::RunUntil([w]() { return w->PGB2->width() == 402; }));
+    ASSERT_NO_FATAL_FAILURE(SetBarWidth(w));
     const QImage before = w->PGB2->grab().toImage();
     EXPECT_DOUBLE_EQ(w->BalkStap, 400.0 / 111);
     QTest::mouseClick(w->PGB2, Qt::LeftButton, {}, QPoint(200, 10));
@@ -289,36 +388,64 @@
   });
 }
 
+// The bar of a short statement, whose cells are wide: clicked back and forth and at both ends,
+// and the keys go on from the line a click showed.
+TEST_F(ImportForm, AClickOnTheBarMovesTheYellowFrameAndTheKeysGoOnFromThere) {
+  auto form = Start({book});
+  OpenImport(*form, [&](TGTImpForm* w) {
+    host.Answer(mrYes);  // go on after each of the two lines the reading refuses
+    host.Answer(mrYes);
+    ChooseStatement(w, CurrencyStatement());
+    ASSERT_EQ(w->ctx.ImportRecCount, kCurrencyLines - 1);
+    ASSERT_NO_FATAL_FAILURE(SetBarWidth(w));
+    // Never a neighbour of the line before, so that no two cells compared share a border.
+    for (int line : {6, 11, 3, 9, 0}) {
+      ASSERT_NO_FATAL_FAILURE(ClickCell(w, line, kCurrencyLines));
+    }
+    Key(w, Qt::Key_PageDown);
+    ExpectLineShown(w, 1);
+  });
+}
+
 TEST_F(ImportForm, AStandardBankSourceTakesTheFormatFromEveryOtherSource) {
-  if (!HaveSamples()) GTEST_SKIP() << "no statement samples";
+  struct TSourceCase {
+    std::filesystem::path file;
+    uint8_t slot;  // the format the file is detected as
+  };
+  std::vector<TSourceCase> cases = {{AccountStatement(), 21}};
+  if (HaveSamples()) cases.push_back({Sample("camt053", "kedder__simple.xml"), 63});
   auto form = Start({book});
   Book& b = form->run.book;
-  // Two bank sources of the book; the first is the standard source of CAMT.053 so far.
+  // Two sources of the book; the first is the standard source of each format until the dialog
+  // gives the format to the second.
   std::vector<int> banks;
   for (int i = 1; i <= b.Bronnen.Count() && banks.size() < 2; ++i)
     if (b.Bronnen[i].ActiveIn(form->run.session.CurBoekjaar)) banks.push_back(i);
   ASSERT_EQ(banks.size(), 2u);
-  b.Bronnen[banks[0]].StandaardImportBron = 63;
-  OpenImport(*form, [&](TGTImpForm* w) {
-    ChooseStatement(w, Sample("camt053", "kedder__simple.xml"));
-    ASSERT_EQ(w->FormaatSlot, 63);
-    bool shown = false;
-    test::WhenShown<TStdImpBronsForm>([&](TStdImpBronsForm* d) {
-      shown = true;
-      EXPECT_EQ(d->windowTitle(), "Standaard bronnen wijzigen");
-      EXPECT_EQ(d->BRFLabel->text().toStdString(), form->run.session.BankFormats[63].Weergavenaam);
-      EXPECT_TRUE(d->BRFCB->isChecked());
-      EXPECT_EQ(d->BRFBronBox->BronNrSelected(), banks[0]);
-      d->BRFBronBox->SelectBron(banks[1]);
-      d->VBCB->setChecked(false);
-      d->accept();
+  for (const TSourceCase& c : cases) {
+    SCOPED_TRACE(c.file.filename().string());
+    b.Bronnen[banks[0]].StandaardImportBron = c.slot;
+    OpenImport(*form, [&](TGTImpForm* w) {
+      ChooseStatement(w, c.file);
+      ASSERT_EQ(w->FormaatSlot, c.slot);
+      bool shown = false;
+      test::WhenShown<TStdImpBronsForm>([&](TStdImpBronsForm* d) {
+        shown = true;
+        EXPECT_EQ(d->windowTitle(), "Standaard bronnen wijzigen");
+        EXPECT_EQ(d->BRFLabel->text().toStdString(), form->run.session.BankFormats[c.slot].Weergavenaam);
+        EXPECT_TRUE(d->BRFCB->isChecked());
+        EXPECT_EQ(d->BRFBronBox->BronNrSelected(), banks[0]);
+        d->BRFBronBox->SelectBron(banks[1]);
+        d->VBCB->setChecked(false);
+        d->accept();
+      });
+      w->StandaardBronnenWijzigen->trigger();
+      EXPECT_TRUE(shown);
     });
-    w->StandaardBronnenWijzigen->trigger();
-    EXPECT_TRUE(shown);
-  });
-  EXPECT_EQ(b.Bronnen[banks[0]].StandaardImportBron, 0);
-  EXPECT_EQ(b.Bronnen[banks[1]].StandaardImportBron, 63);
-  EXPECT_EQ(b.Opties.DefaultVanBronImportBron, 0);
+    EXPECT_EQ(b.Bronnen[banks[0]].StandaardImportBron, 0);
+    EXPECT_EQ(b.Bronnen[banks[1]].StandaardImportBron, c.slot);
+    EXPECT_EQ(b.Opties.DefaultVanBronImportBron, 0);
+  }
 }
 
 TEST_F(ImportForm, OptionsAreKeptInTheBookBetweenTwoOpenings) {
